The main bridge test drives calls, events, window operations, served files and the page policy from one long script. If any await in it rejects unexpectedly, the test sits for 240 seconds and then says only that the page never reported, whichever behaviour broke. Each subject should run in its own window with its own verdict, and a script that throws should fail promptly with its error. A time limit must not outlive its page. Please also cover call values of each JSON kind, near-miss window operation names, and re-fetching the page's own file.

The test LaPaginaLlamaRecibeYQuedaEncerrada runs one script, GUION, that touches many of the things the window does. It covers call answers, raw messages with a repeated key, a host event, window operations, served files, the content policy and navigation. All results land in a single object `r`, which goes back through the "informar" call on the script's last line. The C++ side checks nothing until that call has arrived.

That makes the whole test hostage to its weakest await. Expected rejections go through `atrapar`, but the others are bare. These include the "emitir" call, the wait for the event and the fetch of "/datos.json". If one of them rejects, the module stops there and "informar" is never sent. The loop then ends only when the 240-second timer fires.

Take a concrete case: suppose the "emitir" call rejects with the string "x". Today the eco, apartes and repetido results are already in `r`, but nobody receives them. Four minutes later the only message is "the page never reported", and it points at no subject. The policy checks further down have not run either, although nothing is known to be wrong with them.

The timer has a second weakness. `g_timeout_add_seconds` returns a source id that both call sites discard, so a passing test leaves its timer armed on the default main context. When the tests share one process, that timer can fire inside a later test and call `gtk_main_quit` on a loop that belongs to another page. Whether they share a process depends on how the runner starts them, so I do not want the tests to rely on it.

I divide the script by subject: calls and their answers, values, events with window operations, served files, and confinement. Each runs in a fresh window with a fresh data folder. The raw postMessage pair stays with the calls, because the check that `ecos` equals 3 proves that neither refused message reached the command. Separating them would weaken what that number says.

The existing setup is already almost the helper I need. The context, the hooks and the handler with "eco", "eco_aparte", "falla", "emitir" and "informar" serve every subject as they are. I therefore turn that half of the test into `recorrer`, which takes a script and returns the report, the `lista` flag and the `ecos` count. The alternative is to route everything through `abrir_pagina`, but its pages use a shorter policy and another refusal text, and each test would have to supply its own handler again.

Because `recorrer` returns a value, `ASSERT_TRUE(app)` cannot remain inside it: a fatal gtest assertion needs a void function. A build failure becomes `ADD_FAILURE()` with the same error text and an empty result, which is the convention `abrir_pagina` already follows. The calling test then stops at its own assertion on `lista` or on the null report. The display check stays in each test for the same reason.

`recorrer` also wraps the script. A shared opening defines `I`, `r` and `atrapar` and starts a `try` block. A shared ending catches whatever escapes, stores `String(e)` in `r.tropiezo` and sends "informar". With the rejection "x" from before, the report arrives at once with `tropiezo` set to "x" and carries every result gathered up to that point. `recorrer` then records a failure reading `the script threw: "x"`. `String` handles both an Error object and a plain string, which matters because the bridge rejects with plain strings, as the check on `error` shows.

The wrapper cannot help when the bridge itself is dead or when a promise never settles. In those cases "informar" is not delivered, so the time limit is still needed. I put it into a small class, `LimiteDeEspera`, whose destructor removes the source. When the timer has already fired, GLib removes the source itself, and calling `g_source_remove` on a stale id produces a critical warning. The callback therefore sets the id to 0 before it quits the loop. It also records a failure, so a test whose loop ran out of time says so directly.

Lifetime is the delicate part of that class, since the callback receives `this`. In `recorrer` the object is a local declared after `app`, so it never moves and is destroyed first. In `PaginaDePrueba` it sits in a `std::optional` that is emplaced only once the window exists, which keeps the present order of building first and arming afterwards. The struct lives behind a `unique_ptr`, so the address is stable there as well. Copying is deleted, which also rules out moving.

With the subjects apart, a few gaps become cheap to fill. The "eco" calls today return strings, integers and arrays of records, but no null, boolean, negative number, fraction or empty container. The new script sends twelve values, one per call, and the test compares the returned list with the same list parsed from JSON text. For instance, 0.5 must come back as 0.5 and `{}` as an empty object rather than null. The largest safe integer, 9007199254740991, guards against an accidental trip through a narrower type. `ecos` must then be 12.

For window operations, only "fijarTitulo" is tried as a refused name today, and it resembles none of the permitted ones. The header lists the four permitted operations and says anything else is refused, so I add "Minimizar", which differs from a permitted name in case, and "minimiza", which is a prefix of it. The first must yield "operación de ventana no permitida: Minimizar", in the same form the existing check pins, and the second follows the same pattern. A comparison that ignored case or matched prefixes would fail here.

For served files, I fetch "/index.html" from inside the page and compare its text with `PAGINA`. The first files are decoded ahead of time and handed out once, and later requests are meant to be answered from the asset table. The current script only requests "/datos.json" and a missing file, so nothing checks that a file the window has already loaded can be read again whole. I compare only the text, because whether a charset is appended to an HTML content type is something I would still have to check.

Every existing expectation keeps its value and moves into the test for its subject. The violation listener goes at the top of the confinement script, before the refused fetch and the inline script, so both violations are still recorded. The short wait before reporting also stays. The suite name `Puente` is unchanged, but the single long test name gives way to five, which matters only to someone who filters by that exact name. The cost is four more windows per run, and I accept it because each failure then names its own subject.

@@ -19,15 +19,25 @@
 const char* PAGINA = R"(<!doctype html><html lang="es"><head><meta charset="UTF-8"><title>Prueba del puente</title>
 <script type="module" src="/prueba.js"></script></head><body><div id="raiz"></div></body></html>)";
 
-// Runs inside the page and gathers every result into `r`; the "informar" call hands `r` back and
-// ends the loop. The violation listener is set up first, so the refused fetch and the inline
-// script later are recorded. The two raw postMessage calls skip the bridge to send JSON with a
+// What `recorrer` puts before and after each script. The script gathers its results into `r`, and
+// the "informar" call hands `r` back and ends the loop. A script that throws still reports: its
+// error goes back as `tropiezo`, next to the results gathered until then.
+const char* ANTES_DEL_GUION = R"JS(
+const I = window.__MORVASTA_INTERNOS__;
+const r = {};
+const atrapar = async (p) => { try { await p; return null; } catch (e) { return e; } };
+try {
+)JS";
+const char* DESPUES_DEL_GUION = R"JS(
+} catch (e) {
+  r.tropiezo = String(e);
+}
+await I.invocar("informar", r);
+)JS";
+
+// Calls and their answers. The two raw postMessage calls skip the bridge to send JSON with a
 // repeated key "a", one of them padded with 100000 characters.
-const char* GUION = R"JS(
-const I = window.__MORVASTA_INTERNOS__;
-const r = { violaciones: [] };
-document.addEventListener("securitypolicyviolation", (e) => r.violaciones.push(e.violatedDirective));
-const atrapar = async (p) => { try { await p; return null; } catch (e) { return e; } };
+const char* GUION_DE_LLAMADAS = R"JS(
 r.congelado = Object.isFrozen(I);
 r.seguro = window.isSecureContext;
 r.eco = await I.invocar("eco", { texto: "comillas \" ' \u2028 </script> ${x} \\" });
@@ -45,17 +55,46 @@
   '{"op":"invocar","nombre":"eco","args":{"relleno":"' + "x".repeat(100000) + '","a":1,"a":2}}'));
 r.error = await atrapar(I.invocar("falla", {}));
 r.desconocido = await atrapar(I.invocar("Eco", {}));
+)JS";
+
+// Values of each JSON kind, each sent in a call of its own.
+const char* GUION_DE_VALORES = R"JS(
+const valores = [
+  null, true, false, 0, -7, 0.5, 9007199254740991, "", "ñandú \u{1F600}", [], {}, [[1], { b: null }],
+];
+r.vueltos = [];
+for (const valor of valores) r.vueltos.push((await I.invocar("eco", { valor })).valor);
+)JS";
+
+// An event sent from another thread, then the window operations.
+const char* GUION_DE_EVENTOS = R"JS(
 const recibido = new Promise((res) => I.escuchar("evento-prueba", res));
 await I.invocar("emitir", {});
 r.evento = await recibido;
 r.ventanaProhibida = await atrapar(I.ventana("fijarTitulo"));
 r.minimizar = await atrapar(I.ventana("alternarMaximizado"));
+// A name that only resembles a permitted operation is refused too.
+r.parecidas = [];
+for (const nombre of ["Minimizar", "minimiza"]) r.parecidas.push(await atrapar(I.ventana(nombre)));
+)JS";
+
+// Files of the asset table, as the page's own requests get them.
+const char* GUION_DE_ACTIVOS = R"JS(
 const respuesta = await fetch("/datos.json");
 r.tipo = respuesta.headers.get("content-type");
 r.nosniff = respuesta.headers.get("x-content-type-options");
 r.politica = respuesta.headers.get("content-security-policy");
 r.propio = await respuesta.json();
 r.noEsta = (await fetch("/no-esta.json")).status;
+// The window has loaded the page already; asked for again, it comes back whole.
+r.pagina = await (await fetch("/index.html")).text();
+)JS";
+
+// What the page may not do. The violation listener is set up first, so the refused fetch and the
+// inline script later are recorded.
+const char* GUION_DE_ENCIERRO = R"JS(
+r.violaciones = [];
+document.addEventListener("securitypolicyviolation", (e) => r.violaciones.push(e.violatedDirective));
 r.ajeno = (await atrapar(fetch("http://127.0.0.1:9/x"))) !== null;
 const s = document.createElement("script");
 s.textContent = "window.__enLinea = true";
@@ -68,7 +107,6 @@
 await new Promise((res) => setTimeout(res, 300));
 r.siguePagina = location.href;
 await new Promise((res) => setTimeout(res, 50));
-await I.invocar("informar", r);
 )JS";
 
 // Builds an asset table from Brotli-compressed texts. `datos` holds every stream back to back, and
@@ -102,13 +140,44 @@
   }
 };
 
-TEST(Puente, LaPaginaLlamaRecibeYQuedaEncerrada) {
-  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "window tests run under Xvfb";
+// Quits the loop of a page that never reports, and fails its test; a healthy page reports in
+// moments. The timer goes with this object, so it never quits the loop of a later test.
+class LimiteDeEspera {
+ public:
+  LimiteDeEspera() : fuente_(g_timeout_add_seconds(240, al_vencer, this)) {}
+  ~LimiteDeEspera() {
+    if (fuente_ != 0) g_source_remove(fuente_);
+  }
+  LimiteDeEspera(const LimiteDeEspera&) = delete;
+  LimiteDeEspera& operator=(const LimiteDeEspera&) = delete;
+
+ private:
+  static gboolean al_vencer(gpointer limite) {
+    // GLib removes the source after this call, so the destructor must not do it again.
+    static_cast<LimiteDeEspera*>(limite)->fuente_ = 0;
+    ADD_FAILURE() << "the time limit ended the loop";
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+  }
+
+  guint fuente_;
+};
+
+// What one run of a script leaves behind.
+struct Recorrido {
+  json informe;        // what the page handed to "informar"; null when it never did
+  bool lista = false;  // whether al_estar_lista ran
+  int ecos = 0;        // how many "eco" calls reached the handler
+};
+
+// Runs one script in a window of its own, with its own website data, until it reports. A window
+// that cannot be built and a script that throws are recorded as failures here.
+Recorrido recorrer(const char* guion) {
   apoyo::CarpetaTemporal datos;
   TablaDePrueba t;
   t.agregar("/datos.json", R"({"propio":true})");
   t.agregar("/index.html", PAGINA);
-  t.agregar("/prueba.js", GUION);
+  t.agregar("/prueba.js", std::string(ANTES_DEL_GUION) + guion + DESPUES_DEL_GUION);
 
   // The policy string here is the one the page later reads back from the content-security-policy
   // header of /datos.json.
@@ -156,17 +225,19 @@
     return true;
   };
   auto app = ventana::construir(std::move(contexto), std::move(ganchos), {datos.ruta(), false});
-  ASSERT_TRUE(app) << app.error();
-  // Only a page that never reports ends this way; it reports in moments.
-  g_timeout_add_seconds(
-      240,
-      [](gpointer) -> gboolean {
-        gtk_main_quit();
-        return G_SOURCE_REMOVE;
-      },
-      nullptr);
+  if (!app) {
+    ADD_FAILURE() << app.error();
+    return {};
+  }
+  LimiteDeEspera limite;
   (*app)->correr();
-
+  if (informe.contains("tropiezo")) ADD_FAILURE() << "the script threw: " << informe["tropiezo"].dump();
+  return {std::move(informe), lista, ecos};
+}
+
+TEST(Puente, CadaLlamadaRecibeSuRespuesta) {
+  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "window tests run under Xvfb";
+  auto [informe, lista, ecos] = recorrer(GUION_DE_LLAMADAS);
   ASSERT_TRUE(lista);
   ASSERT_FALSE(informe.is_null()) << "the page never reported";
   EXPECT_EQ(informe["congelado"], true);
@@ -186,16 +257,50 @@
   EXPECT_EQ(ecos, 3) << "a refused message never reaches the command";
   EXPECT_EQ(informe["error"], R"({"error":"x","mensaje":"No."})");
   EXPECT_EQ(informe["desconocido"], "comando desconocido: Eco");
+}
+
+TEST(Puente, CadaClaseDeValorVuelveIgual) {
+  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "window tests run under Xvfb";
+  auto [informe, lista, ecos] = recorrer(GUION_DE_VALORES);
+  ASSERT_TRUE(lista);
+  ASSERT_FALSE(informe.is_null()) << "the page never reported";
+  // The same twelve values as in the script, in the same order.
+  const json enviados = json::parse(
+      R"([null, true, false, 0, -7, 0.5, 9007199254740991, "", "ñandú \ud83d\ude00", [], {}, [[1], {"b": null}]])");
+  EXPECT_EQ(informe["vueltos"], enviados);
+  EXPECT_EQ(ecos, 12) << "each value travels in one call";
+}
+
+TEST(Puente, LosEventosLleganYLaVentanaSoloHaceLoPermitido) {
+  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "window tests run under Xvfb";
+  json informe = recorrer(GUION_DE_EVENTOS).informe;
+  ASSERT_FALSE(informe.is_null()) << "the page never reported";
   EXPECT_EQ(informe["evento"]["modelo"], "A52 \"</script>\" \u2028");
   // "fijarTitulo" is refused by name, while "alternarMaximizado" succeeds, so `atrapar` gives
   // null.
   EXPECT_EQ(informe["ventanaProhibida"], "operación de ventana no permitida: fijarTitulo");
   EXPECT_TRUE(informe["minimizar"].is_null());
+  // The names are compared exactly: neither another case nor a prefix passes.
+  EXPECT_EQ(informe["parecidas"], json::array({"operación de ventana no permitida: Minimizar",
+                                               "operación de ventana no permitida: minimiza"}));
+}
+
+TEST(Puente, LosActivosSalenConSuTipoYSuPolitica) {
+  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "window tests run under Xvfb";
+  json informe = recorrer(GUION_DE_ACTIVOS).informe;
+  ASSERT_FALSE(informe.is_null()) << "the page never reported";
   EXPECT_EQ(informe["propio"]["propio"], true);
   EXPECT_EQ(informe["tipo"], "application/json");
   EXPECT_EQ(informe["nosniff"], "nosniff");
   EXPECT_EQ(informe["politica"], "default-src 'self'; script-src 'self'; connect-src 'self'");
   EXPECT_EQ(informe["noEsta"], 404);
+  EXPECT_EQ(informe["pagina"], PAGINA);
+}
+
+TEST(Puente, LaPaginaQuedaEncerrada) {
+  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "window tests run under Xvfb";
+  json informe = recorrer(GUION_DE_ENCIERRO).informe;
+  ASSERT_FALSE(informe.is_null()) << "the page never reported";
   // Under connect-src 'self', the fetch to another origin rejects.
   EXPECT_EQ(informe["ajeno"], true);
   // script-src 'self' blocks the inline script, so its flag never gets set.
@@ -217,6 +322,8 @@
   apoyo::CarpetaTemporal datos;
   TablaDePrueba activos;
   std::unique_ptr<ventana::Aplicacion> app;
+  // Armed once the window exists, and gone before it.
+  std::optional<LimiteDeEspera> limite;
 };
 
 // Opens a window over one page and script, with only default-src 'self' as policy and the call's
@@ -235,14 +342,7 @@
     return nullptr;
   }
   p->app = std::move(*app);
-  // Only a page that never reports ends this way; it reports in moments.
-  g_timeout_add_seconds(
-      240,
-      [](gpointer) -> gboolean {
-        gtk_main_quit();
-        return G_SOURCE_REMOVE;
-      },
-      nullptr);
+  p->limite.emplace();
   return p;
 }
 
